Let a user run the program with a separate set of remembered choices. Today only code can move the settings store, by calling UseSettingsFolder. Somebody who wants one set for field work and another for the office cannot have that by a setting of their own.

When the environment variable KV_SETTINGS_FOLDER holds an absolute folder, or one that starts at the home folder with ~, the store and the old recent-libraries file should both be looked for there. A blank or relative value should count as unset. A folder given to UseSettingsFolder must still win, and without the variable the store must stay where it is now.

The location of the store is decided in two ways at present. If nobody calls UseSettingsFolder, openStore simply makes a QSettings with IniFormat and UserScope, and Qt picks its own per-user path. If somebody does call it, QSettings::setPath redirects that scope, and folderOverride keeps the folder so that legacyRecentFile can follow. The only caller I know of is the test support code, which passes a temporary folder. A user therefore has no direct way to say where the choices should live.

An environment variable suits this need better than a stored option. An option that says where the store is cannot sensibly be kept inside that same store, because the program would have to open the wrong one first. A command-line option would need work in the start-up code, whereas a variable can be read where the path is decided. It can also be set for each launcher, which is exactly what two separate sets of choices require.

I considered having SetProgramNames call UseSettingsFolder with the variable's value. That would be very short, but it would put the user's wish into folderOverride, which is the slot that tests save and restore. It would also work only in a process that calls SetProgramNames first. I prefer to keep the two sources apart and give them a fixed order: the folder from UseSettingsFolder first, then the one from the environment, then the usual location.

That order matters for the tests. A developer may well have KV_SETTINGS_FOLDER set in the shell that starts the test program. The private folder given to UseSettingsFolder must still be the one in use, otherwise a test run could write into the developer's own choices. chosenFolder therefore looks at folderOverride first and consults the variable only when the override is empty.

The default case needs some care. UseSettingsFolder with an empty text sets the path to GenericConfigLocation, but a process that never calls it keeps the built-in path of QSettings. On Linux these normally agree, while on Windows Qt uses the roaming application data folder for one and the local one for the other. If openStore always set the path from a common base folder, existing Windows users would lose sight of their stored choices. So openStore sets a path only when chosenFolder is not empty, and otherwise leaves QSettings alone.

legacyRecentFile has to follow the same decision. Suppose the variable named a fresh folder and only the store moved. The old text file would then still be read from the usual configuration folder, and the new set would probably start with the libraries of the other one. With chosenFolder as the common source, both files are looked for under the named folder. When no folder is chosen, settingsBase gives GenericConfigLocation, which is what legacyRecentFile uses today without an override.

The value itself needs a few rules. I trim it, because a stray space in a launcher's configuration is easy to make and hard to see. A relative folder counts as unset, since it would mean a different store for each directory the program is started from. A launcher may also pass the text on without a shell, so a leading ~ can arrive unexpanded; I replace it with QDir::homePath when it stands alone or is followed by a slash. A form such as ~other is not expanded and is therefore ignored as relative.

Take the value /data/field/ with no override. Under the present lines the variable has no effect: openStore uses the default path, and legacyRecentFile starts from GenericConfigLocation. Under the new lines environmentFolder gives /data/field, openStore passes that to setPath before it makes the QSettings, and the legacy file is looked for beneath /data/field too. For the value field, environmentFolder gives an empty text, so both places behave as they do today.

Take next a call of UseSettingsFolder with /tmp/t1 while the variable still holds /data/field. The override is set first, so settingsBase gives /tmp/t1, and later calls of openStore set that same path again. When the test then passes an empty text, settingsBase falls through to /data/field. Today the same call would go to GenericConfigLocation. That is the one difference a caller of UseSettingsFolder can notice, and it appears only when the variable holds a usable folder. The returned value is still the previous override and never the variable's folder, so saving and restoring works as before.

I do not check whether the named folder exists. A missing folder is a normal first use, and QSettings creates the directories it needs when it writes. If the folder cannot be written, the module's rule is that remembering is a convenience and the failure is ignored. Falling back to the usual store in that case would be worse, because it would silently mix the two sets that the user wanted to keep apart.

The variable is read on each call rather than kept in a static. The cost is small beside opening a QSettings, and it lets a test change the value within one process. There is one limit: if the variable is removed while the process runs, the path set earlier remains until UseSettingsFolder is called again. A normal run does not change its own environment, so this matters only to tests, and the comment in openStore says so.

Tests should save the variable and the override, set the variable, pass an empty text to UseSettingsFolder, and check that SettingsFile starts with the named folder. A legacy list placed under that folder should then be the one that is read. Further cases should cover a private folder winning over the variable, a value starting with ~/, and blank and relative values leaving the usual location in force. Each test should restore the variable first and the override afterwards, so that the path is set anew from the restored values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user's remembered choices through a per-user QSettings INI store, which
  * openStore opens anew for each call. UseSettingsFolder redirects both QSettings' user-scope INI
- * path and the legacy recent-libraries file to one folder. Readers check kind and range and give
+ * path and the legacy recent-libraries file to one folder. While it names none, the environment
+ * variable KV_SETTINGS_FOLDER can do the same for a user. Readers check kind and range and give
  * the caller's fallback otherwise. Writers sync before they return, either explicitly or in
  * SettingsWrite's destructor. The recent-library list is cleaned on every read and write, and it
  * comes from the old text file only while the store has no entry for it.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace kv {
 namespace {
@@ -25,12 +27,51 @@
 constexpr char kNoteFolderKey[] = "folders/notes";
 constexpr char kPdfFolderKey[] = "folders/pdf";
 
+// The environment variable by which a user keeps the store in a folder of their own choice.
+constexpr char kFolderVariable[] = "KV_SETTINGS_FOLDER";
+
 QString& folderOverride() {
     static QString folder;
     return folder;
 }
 
+// The folder the environment asks for, or an empty text when it names none that can be used.
+QString environmentFolder() {
+    QString folder = qEnvironmentVariable(kFolderVariable).trimmed();
+    // A launcher may pass the value on as written, with no shell to expand the home folder.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative folder would mean another store for each directory the program is started from,
+    // so it counts as none. Example: " /data/field/ " gives "/data/field", "field" gives none.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return {};
+    return QDir::cleanPath(folder);
+}
+
+// The folder chosen for the store, or an empty text when there is none. The one given to
+// UseSettingsFolder goes first, so a test stays in its private folder whatever the environment
+// says.
+QString chosenFolder() {
+    return folderOverride().isEmpty() ? environmentFolder() : folderOverride();
+}
+
+// The chosen folder, or the user's configuration folder when none is chosen.
+QString settingsBase() {
+    const QString chosen = chosenFolder();
+    return chosen.isEmpty()
+               ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+               : chosen;
+}
+
+void setStorePath(const QString& folder) {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
 std::unique_ptr<QSettings> openStore() {
+    // The path has to be set before the QSettings is made. With no folder chosen it is left alone,
+    // because QSettings' own default is not GenericConfigLocation on every platform. A variable
+    // removed during the run therefore keeps its effect until UseSettingsFolder is called.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty()) setStorePath(chosen);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QLatin1String(kSettingsOrganisation),
                                        QLatin1String(kSettingsApplication));
@@ -38,12 +79,9 @@
 
 // The list of recent libraries as the program kept it before this store: a text file beside it.
 QString legacyRecentFile() {
-    // Follows the folder UseSettingsFolder set, so a test's private folder also holds its own
-    // legacy file.
-    const QString config =
-        folderOverride().isEmpty()
-            ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            : folderOverride();
+    // Follows the folder chosen for the store, so a test's private folder, or the one a user
+    // named, also holds its own legacy file.
+    const QString config = settingsBase();
     return QDir(config).filePath(QStringLiteral("korvane/recent-libraries"));
 }
 
@@ -97,10 +135,9 @@
     // objects made afterwards, and openStore makes one for every call.
     const QString previous = folderOverride();
     folderOverride() = folder;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       folder.isEmpty()
-                           ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                           : folder);
+    // An empty folder goes back to the one the environment names, or else to the user's
+    // configuration folder.
+    setStorePath(settingsBase());
     return previous;
 }
 
